The country picker test opens the picker and closes it with Escape, but it ignores what the picker answers. A picker that returned the wrong country, or one after a cancel, would go unnoticed. The test should pin down the answers: nothing after Escape, the selected country's code and name after "Да", including when the user moves to another row, and nothing when no row is selected.

The loop over country codes calls picker.Execute(code) as a bare statement, so the std::optional<TCountry> it returns is thrown away. The callback closes the dialog with Qt::Key_Escape, and the assertion that follows compares only the row selected at opening. For the input "804", the present lines would still pass if Execute returned the 804 entry after Escape. That would be a real fault for a page that fills its field from the answer, because a cancelled dialog would then overwrite what the user had.

The first step is to assert on that discarded value. Wrapping the call in EXPECT_FALSE(picker.Execute(code).has_value()) costs nothing and covers two situations at once: "804" and "643" open with a row selected, so there Escape has to override a valid selection, while "" and "999" open with none. With the new line, an answer for "804" after Escape fails, and the existing SCOPED_TRACE names the code.

The "Да" side needs separate openings, since each opening in the loop ends with Escape. I prefer a test of its own to a second branch in that loop, because the loop is about which row is selected and how many rows the list holds. The new test builds a directory of two countries, passing the XML through Utf8ToCp1251 so that the bytes match the declared windows-1251 encoding and the names remain readable in the source. The expected names go through the same conversion, because TCountry keeps its texts in windows-1251.

Three situations matter there. Opening with "643" and clicking btYes must give code "643" and its name. Opening with "643" again and moving to "804" must give "804"; an implementation that simply looked up the opening code would pass the first case and fail this one. AnswerPicker from the shared test support already selects a row by code and presses Enter, and its PickerSeen records which row was current beforehand, so I can also confirm that the dialog really opened on "643". Finally, opening with "" or "999" and clicking btYes must give nothing. These two openings come last on purpose: the same dialog has just answered "804", so a selection left over from that showing would surface as an unwanted country.

None of this needs a change in the picker. Its header promises an answer only when the dialog ends with "Да" while a row is selected, and it describes Escape as "Нет", so the expectations follow from that contract. I check Code and Name but leave Alpha2 alone, because the test directory gives no letters and an empty value would prove little. The ASSERT_TRUE before each dereference keeps a missing answer from turning into undefined behaviour.

@@ -111,7 +111,8 @@
       selected = item != nullptr && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    picker.Execute(code);
+    // Escape answers nothing, whether or not the picker opened with a row selected.
+    EXPECT_FALSE(picker.Execute(code).has_value()) << "Escape is \"Нет\"";
     EXPECT_EQ(selected, row);
     // After four openings the list still has exactly two rows, so opening the picker again does
     // not add the countries a second time.
@@ -119,5 +120,36 @@
   }
 }
 
+TEST_F(PickersTest, TheCountryPickerAnswersTheSelectedCountry) {
+  const TCountryDirectory countries = TCountryDirectory::FromXml(Utf8ToCp1251(
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Oksm>"
+      "<Country Code=\"643\">РОССИЯ</Country><Country Code=\"804\">УКРАИНА</Country></Oksm>"));
+  TfmCountries picker(nullptr, countries);
+
+  // "Да" at once answers the row the picker opened with.
+  WhenModal([](QWidget* dialog) { Click(dialog, "btYes"); });
+  const std::optional<TCountry> opened = picker.Execute("643");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->Code, "643");
+  EXPECT_EQ(opened->Name, Utf8ToCp1251("РОССИЯ"));
+
+  // Moving to another row answers that row, not the code the picker was opened with.
+  PickerSeen seen;
+  AnswerPicker(QStringLiteral("804"), &seen);
+  const std::optional<TCountry> moved = picker.Execute("643");
+  EXPECT_EQ(seen.Current, QStringLiteral("643"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Code, "804");
+  EXPECT_EQ(moved->Name, Utf8ToCp1251("УКРАИНА"));
+
+  // Without a listed code no row is selected, so "Да" answers nothing; the row chosen in the
+  // showing before must not come back.
+  for (const char* code : {"", "999"}) {
+    SCOPED_TRACE(code);
+    WhenModal([](QWidget* dialog) { Click(dialog, "btYes"); });
+    EXPECT_FALSE(picker.Execute(code).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace talver::test
